The arithmetic behind the distance-field font uniforms is hard to maintain. Font_SDFUniforms spells out the same distance-to-threshold formula six times with small variations, and Rgba repeats one unpacking expression for each colour channel. A correction could easily reach some copies and miss others. State each calculation once, and keep every uniform value as it is today, including which thresholds are limited.

Font_SDFUniforms turns effect distances into thresholds on the distance field. The glow, outline, core and blur values all come from the same expression: a distance is added to the thickness th, scaled by h, offset by 0.5f and subtracted from 1. That expression is written out six times. The copies do not even look alike, because the core one has no added distance and the first blur one puts the softness before th. A reader has to compare the parentheses to see that they agree. Rgba has a smaller version of the same problem, with three lines that differ only in the shift and the index.

I put the threshold formula in a local lambda, edge, which takes only the distance beyond the thickened outline. Both th and h are fixed for the whole function, so a lambda that captures them keeps the call sites shorter than a file-level helper, which would need them passed each time. The core threshold becomes edge(0), and the two blur ends become edge(halfSoftness) and edge(-halfSoftness), which shows that they sit symmetrically around the outline. In Rgba, a loop over the three channels derives the shift from the index, and alpha still goes to out[3] directly.

The tempting further step is to move Limited into the lambda, since five of the six uses are wrapped in it. That would change results, because blurMinMax[1] is not limited today. With h at 0.0625, thickness 0 and a softness of 32, its value is 1 - (-16 * 0.0625 + 0.5), which is 1.5. Limiting it would give 0.9999 and probably make the shadow's blur look different. I therefore keep Limited at the call sites and add a short comment on the one value that goes without it, so that the difference does not read as an oversight.

The values should come out the same. With h at 0.0625, thickness 0 and an outline distance of 1, the present expression gives 1 - (1 * 0.0625 + 0.5) = 0.4375, and Limited(edge(1)) evaluates the same terms. A softness of 4 gives 0.375 and 0.625 for the blur pair in both forms. Swapping the operands of the addition, or adding a negated half instead of subtracting it, does not alter a float result, and adding 0 to th leaves the core threshold unchanged. For the colour 0xFF8040, Rgba still gives 64/255, 128/255 and 255/255 in that order, because the shifts are 0, 8 and 16.

Nothing else has to change, since the signature and the fields that are filled stay the same. The tests already call Font_SDFUniforms with a spread of 8 and with a spread of 0. A useful test would pin the blur pair at a large softness, where the lower end is held at 0.001 while the upper end goes above 1. It would also check a core threshold with a nonzero thickness, and a colour whose three channels differ, so that a wrong shift is noticed.

@@ -38,9 +38,7 @@
 
 void Rgba(uint32_t c, float alpha, float out[4])
 {
-    out[0] = float(c & 0xFF) / 255.0f;
-    out[1] = float((c >> 8) & 0xFF) / 255.0f;
-    out[2] = float((c >> 16) & 0xFF) / 255.0f;
+    for (int i = 0; i < 3; ++i) out[i] = float((c >> (8 * i)) & 0xFF) / 255.0f;
     out[3] = alpha;
 }
 
@@ -67,17 +65,22 @@
     const float t = 0.4f / s, h = 1.0f / (2.0f * s), th = e.thickness;
     u.distUV[0] = textureWidth * t;
     u.distUV[1] = textureHeight * t;
-    u.glowMinMax[0] = Limited(1 - ((th + e.glowEnd) * h + 0.5f));
-    u.glowMinMax[1] = Limited(1 - ((th + e.glowStart) * h + 0.5f));
+    // The threshold of an edge this far out from the thickened outline
+    // (negative: inside it).
+    auto edge = [&](float distance) { return 1 - ((th + distance) * h + 0.5f); };
+    u.glowMinMax[0] = Limited(edge(e.glowEnd));
+    u.glowMinMax[1] = Limited(edge(e.glowStart));
     u.drawGlow = e.glowEnabled ? 1.0f : 0.0f;
     Rgba(e.glowColour, e.glowAlpha, u.glowColour);
-    u.outlineThreshold = Limited(1 - ((th + e.outlineDistance) * h + 0.5f));
+    u.outlineThreshold = Limited(edge(e.outlineDistance));
     u.drawOutline = e.outlineEnabled ? 1.0f : 0.0f;
     Rgba(e.outlineColour, e.outlineAlpha, u.outlineColour);
-    u.coreThreshold = Limited(1 - (th * h + 0.5f));
+    u.coreThreshold = Limited(edge(0));
     Rgba(e.coreColour, e.coreAlpha, u.coreColour);
-    u.blurMinMax[0] = Limited(1 - ((e.dropShadowSoftness * 0.5f + th) * h + 0.5f));
-    u.blurMinMax[1] = 1 - ((th - e.dropShadowSoftness * 0.5f) * h + 0.5f);
+    // The blur's upper end is not limited: a wide blur takes it past 1.
+    const float halfSoftness = e.dropShadowSoftness * 0.5f;
+    u.blurMinMax[0] = Limited(edge(halfSoftness));
+    u.blurMinMax[1] = edge(-halfSoftness);
     Rgba(e.dropShadowColour, e.dropShadowAlpha, u.blurColour);
     return u;
 }
